The rotation tests never call the four quarter-turn functions for 24-bit and 8-bit pictures. A swapped direction or an off-by-one row would go unnoticed there. Add coverage that checks the size of the turned picture and the exact position of every pixel, in both directions.

rotate_shear.h declares QxTurnClockwise24, QxTurnCounterClockwise24, QxTurnClockwise8 and QxTurnCounterClockwise8, and none of the rotation tests calls them. The checks around this spot use oblique angles: a corner bit of a 1-bit picture turned by 45 degrees, and blended pixels of a 24-bit picture turned by 30 degrees. Checks like these cannot catch a mistake in a quarter turn, where each pixel has exactly one correct destination and nothing is blended.

I want to compare against the mapping itself, not against another engine. Comparing with QxRotateNearest at 90 degrees would tie the result to that engine's rounding, and a shared mistake would pass. Turning clockwise and then back would also be weak, because two functions with swapped directions still restore the source. The expected position follows from the geometry: in a picture of width 7 and height 5, source pixel (x, y) goes to (4 - y, x) clockwise and to (y, 6 - x) counter-clockwise.

A non-square picture matters because it exposes swapped dimensions, so the source is 7 by 5 and the destination 5 by 7. The header describes Dest as allocated H x W in the source's format, and I allocate it that way before the call, so the test does not depend on which side does the allocation. The width and height are asserted before any row is read. Pattern gives varied bytes, so a misplaced pixel is very likely to differ. Comparing BitCount() / 8 bytes per pixel lets one helper serve both formats, and std::memcmp calls for its own include of cstring.

Take the top-right source pixel (6, 0). Clockwise it must be at (4, 6), the bottom-right corner of the result; counter-clockwise it must be at (0, 0). Today a function that mixed up these two corners would pass the rotation tests. With the new checks it stops at the first mismatch and reports the source coordinates, while SCOPED_TRACE in the helper states the bit count and the direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "imaging/processing/proc.h"
 #include "imaging/processing/rotate.h"
@@ -142,6 +143,29 @@
   EXPECT_EQ(bit(&n, 0, 0), 0);
 }
 
+// The top row becomes the right column of a clockwise turn and the left column of a counter-clockwise one.
+void ExpectQuarterTurn(void (*Turn)(TQxBitmap*, TQxBitmap*), F Format, bool Clockwise) {
+  auto s = Pattern(7, 5, Format);
+  SCOPED_TRACE(std::to_string(s->BitCount()) + (Clockwise ? " bits, clockwise" : " bits, counter-clockwise"));
+  TQxBitmap d(5, 7, Format);
+  Turn(s.get(), &d);
+  ASSERT_EQ(d.Width(), 5);
+  ASSERT_EQ(d.Height(), 7);
+  const int32_t bytes = s->BitCount() / 8;
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const uint8_t* to = Clockwise ? d.Scanline(x) + (4 - y) * bytes : d.Scanline(6 - x) + y * bytes;
+      ASSERT_EQ(std::memcmp(s->Scanline(y) + x * bytes, to, bytes), 0) << "source pixel " << x << ", " << y;
+    }
+}
+
+TEST(Rotate, QuarterTurnsPlaceEveryPixel) {
+  ExpectQuarterTurn(QxTurnClockwise24, F::qx24RGB, true);
+  ExpectQuarterTurn(QxTurnCounterClockwise24, F::qx24RGB, false);
+  ExpectQuarterTurn(QxTurnClockwise8, F::qx8g, true);
+  ExpectQuarterTurn(QxTurnCounterClockwise8, F::qx8g, false);
+}
+
 TEST(Rotate, AntiAliasBlendsOnlyWithAntiAlias) {
   TQxBitmap a(40, 30, F::qx24RGB), b(40, 30, F::qx24RGB);
   a.Fill(0x0000FF);
